The effect chain tests do not cover two effects of one kind stored in the opposite order to their OrderNo, nor a switched-off echo in the middle of the chain. A source must apply its effects by OrderNo and pass over an idle one, or it sounds wrong without any error. Please cover both, and let the tests' echo builder accept the order number directly.

The Echo helper takes the Active value and the entries, and it leaves OrderNo at the record's default of 0. That suits tests that call ApplyEcho directly, but a chain test needs real order numbers and has to assign them after the call. With two echoes in one source, both elements would have to be mutable just to receive a number. I therefore give Echo an optional last argument, order_no, which defaults to 0. Today's two-argument calls still compile and still produce OrderNo 0, while Echo(0, {repeats}, 2) returns an element with Active 0 and OrderNo 2 that can be const.

The rule to pin down is stated with the effect records: the order numbers of all effects in all lists run from 1 to N, and the active effects are applied in increasing OrderNo. Two mistakes are worth catching. One is taking effects of the same kind in list order. The other is letting an inactive effect stop the chain, or applying it anyway. I put the idle echo at number 2 and not at the end, because an idle last element cannot show whether the effects after it still run.

The new test uses two reverses and two echoes. The reverse of the whole wave has OrderNo 4 but comes first in its list, and the reverse of the first 40 % has OrderNo 1 but comes second. The idle echo is number 2 and the active echo is number 3. I choose reverses for the swapped pair because two plain echoes give almost the same result in either order, so a swap could differ by little more than rounding. Reverses over different ranges with an echo between them do not have that weakness.

The active echo uses Active -1, so its output holds repeats only. With FirstDelay 0.01 at 44100 samples per second, that output starts with 441 silent samples. In the right order the whole-wave reverse comes last and moves this silence to the end. If the reverses ran in list order, the 40 % reverse would come last and the silence would end up just before the 40 % mark, so the comparison would fail. The idle echo has the same audible repeats as the active one. If it were applied by mistake, its last repeat, which starts at 0.02 s, would lengthen the wave by another 882 samples, and the comparison would fail as well.

I build the expected wave from the individual effect functions and finish it with ApplyGainAndTrim at gain 1.0 and trim 80, the same values that go to MakeSoundSource. Comparing with one fixed sample would be shorter, but it would tie the test to the generator's output and say little about the order. Whole-wave equality also covers the length and the format. VaryPercent is 0 and HiFiVolPercent is 100, so neither random spread nor treble filtering plays a part in the result. The helper's comment has to change too, since it says that OrderNo is not set there.

@@ -20,11 +20,12 @@
 
 namespace {
 
-// Moves the entries from a vector that counts from 0 to an array that counts from 1. OrderNo is
-// not set here, so a test of the effect chain has to set it.
-EchoEffectType Echo(int16_t active, std::vector<EchoEntryType> entries) {
+// Moves the entries from a vector that counts from 0 to an array that counts from 1. ApplyEcho
+// needs no OrderNo, so it may be left out; a test of the effect chain has to give one.
+EchoEffectType Echo(int16_t active, std::vector<EchoEntryType> entries, int32_t order_no = 0) {
   EchoEffectType element;
   element.Active = active;
+  element.OrderNo = order_no;
   element.EntryCount = static_cast<int32_t>(entries.size());
   element.Entries = NumberedArray<EchoEntryType>(element.EntryCount);
   for (std::size_t e = 0; e < entries.size(); ++e) element.Entries[e + 1] = entries[e];
@@ -441,4 +442,42 @@
   EXPECT_EQ(MakeSoundSource(context, source, 100, 100, 1.0, 0, 80, false), expected);
 }
 
+TEST(EffectChain, OrderNoDecidesWithinOneListAndAnIdleEchoIsPassedOver) {
+  RecordingContext context;
+  SoundSourceType plain = GraphSource();
+  int32_t peak = 100;
+  const WaveType generated = MakeGraphWave(context, plain, 1.0, 0, peak);
+
+  ReverseEffectType part;
+  part.Active = 1;
+  part.OrderNo = 1;
+  part.Range = {0, 40};
+  ReverseEffectType whole = part;
+  whole.OrderNo = 4;
+  whole.Range = {0, 100};
+  const EchoEntryType repeats{.FirstDelay = 0.01f,
+                              .NextDelay = 0.01f,
+                              .Nos = 2,
+                              .VolPercent = 60,
+                              .VaryPercent = 0,
+                              .HiFiVolPercent = 100};
+  // The idle echo sits in the middle of the order, so the chain has to go on behind it.
+  const EchoEffectType idle = Echo(0, {repeats}, 2);
+  const EchoEffectType echo = Echo(-1, {repeats}, 3);
+  SoundSourceType source = GraphSource();
+  // The reverse that comes last in the chain is listed first.
+  source.Reverses = {ReverseEffectType{}, whole, part};
+  source.ReverseCount = 2;
+  source.Echos = {EchoEffectType{}, idle, echo};
+  source.EchoCount = 2;
+
+  // The echo without its dry sound starts with silence, which the last reverse moves to the end;
+  // with the reverses swapped it would lie inside the wave.
+  WaveType expected = ApplyReverse(context, generated, part);
+  expected = ApplyEcho(context, expected, echo);
+  expected = ApplyReverse(context, expected, whole);
+  expected = ApplyGainAndTrim(context, expected, 1.0, 80);
+  EXPECT_EQ(MakeSoundSource(context, source, 100, 100, 1.0, 0, 80, false), expected);
+}
+
 }  // namespace
